The input method test asks only the unit-price dialog among the bulk changes whether its range fields take their keys past the input method. The dialogs for both quantities, for one quantity and for labour factors have the same range and go unchecked, so a regression there would pass unnoticed.

Please cover the range fields of those three dialogs as well. Also check that they and the cost dialog take a range composed or pasted in full width as plain digits. The find text should be pinned the other way: it must keep full-width text as it was given.

The table of cases in this test puts one question to each field: does it accept composed text, or do its keys go past the input method? For the bulk changes the table holds just two rows, "price range from" and "price range to", both taken from a single `TFrmTan1` opened with `Target::UnitPrice`. No other bulk change dialog is constructed beside it, so the answers of those dialogs are never asked for.

The gap matters because the range belongs to the whole family. `TFrmTan` declares `Edit1` and `Edit2`, and `TFrmTan2`, `TFrmTan3` and `TFrmTan4` inherit them. Today the shared base class probably sets these two fields up once, so checking one member looks sufficient. That is an assumption about the implementation, though. If a later change gives one member its own range fields or its own setup, the unit-price rows stay green while the user of the quantities dialog finds the input method catching the number keys.

The first step is therefore to construct the three missing dialogs next to the existing ones and give each of them two rows in the table, expecting `false` like the price rows. I prefer extending this table to writing a separate test for the flag, since the loop over it already reports the name of a failing row. The names follow the existing pattern, "quantities range from" and so on, so a failure says which dialog and which end of the range is wrong.

The flag is only half of the behaviour. A field can answer `false` and still receive full-width digits, because a paste does not go through the input method and a composition can be delivered anyway. So I also want to check what each field holds afterwards. A small helper, `ExpectComposedAndPasted`, puts a text into a `QLineEdit` through `ComposeAndCommit`, compares the result, and then does the same through the clipboard. Each half carries its own message, "composed" or "pasted", because the two ways in may well be handled by different code and a bare mismatch would not tell them apart.

The helper clears the field before each half. Without that, the pasted text would land behind the composed one, and a dialog that opens with a range already filled in would fail for a reason that has nothing to do with width. Clearing makes the expectation depend on the given text alone. The price is that the helper says nothing about what a field holds when its dialog opens, so I leave the existing checks as they are and do not rewrite them on top of the helper.

The new range test walks four dialogs: costs, both quantities, one quantity and labour factors. For the two classes that take a target I choose `Target::Cost` and `Target::CostQuantity`, because the table already opens the unit-price variant and now opens `TFrmTan3` with `Target::EstimateQuantity`. Between them the two tests construct both targets of each class. A `SCOPED_TRACE` with the dialog's name is needed here, since the assertion itself sits in the helper and would otherwise report the same line for all four.

Two inputs show the difference. Suppose the quantities dialog stops converting: composing "１２" into its `Edit1` then leaves "１２" in the field. With the present table nothing notices, because that dialog is not opened there. With the new test the helper expects "12" and fails under the trace "both quantities". In the same way, "１５" pasted into `Edit2` of the labour factor dialog has to read "15" afterwards.

The opposite mistake deserves a check too. A conversion applied too widely would rewrite names, and names may legitimately contain full-width digits. The table expects `true` for `find.EdMei`, but that only says the field accepts composed text, not that the text survives. So a short test puts "電線１２" into the find text in both ways and expects exactly "電線１２" back. If the field were treated as half-width, the result would probably become "電線12" and the test would fail.

Nothing in the program changes, and every present check stays. `QLineEdit` comes in through the dialog headers, which declare their fields with that type, so no further include is needed. The comment at the top should mention the find text, as it describes what the tests cover. What remains to be confirmed by running is that the four range dialogs open on an estimate without lines as readily as the unit-price one does. I expect so, since they share its base class.

@@ -1,5 +1,6 @@
 // The estimate window's fields and dialogs as an input method meets them: half-width fields take
-// their keys past it, and what it makes of number keys in kana mode is taken as digits.
+// their keys past it, what it makes of number keys in kana mode is taken as digits, and the find
+// text keeps the full width it is given.
 #include <QApplication>
 #include <QClipboard>
 
@@ -17,6 +18,18 @@
 
 using FieldInputMethodTest = EditorTest;
 
+// Puts text into the emptied field composed through the input method, then pasted, and expects
+// the field to hold `expected` each time.
+void ExpectComposedAndPasted(QLineEdit* field, const QString& text, const QString& expected) {
+    field->clear();
+    ComposeAndCommit(field, text);
+    EXPECT_EQ(field->text(), expected) << "composed";
+    field->clear();
+    QApplication::clipboard()->setText(text);
+    field->paste();
+    EXPECT_EQ(field->text(), expected) << "pasted";
+}
+
 }  // namespace
 
 TEST_F(FieldInputMethodTest, HalfWidthFieldsTakeTheirKeysPastTheInputMethod) {
@@ -25,6 +38,9 @@
     TFrTntInfo person(*w);
     TFrmTan1 prices(*w, TFrmTan1::Target::UnitPrice);
     TFrEdHat suppliers(*w);
+    TFrmTan2 quantities(*w);
+    TFrmTan3 quantity(*w, TFrmTan3::Target::EstimateQuantity);
+    TFrmTan4 factors(*w);
     TFrHinFnd find(*w);
     const struct {
         const char* name;
@@ -38,6 +54,12 @@
         {"person telephone", person.Edit(u"DbTel"_s), false},
         {"price range from", prices.Edit1, false},
         {"price range to", prices.Edit2, false},
+        {"quantities range from", quantities.Edit1, false},
+        {"quantities range to", quantities.Edit2, false},
+        {"quantity range from", quantity.Edit1, false},
+        {"quantity range to", quantity.Edit2, false},
+        {"factor range from", factors.Edit1, false},
+        {"factor range to", factors.Edit2, false},
         {"supplier range from", suppliers.Edit1, false},
         {"supplier range to", suppliers.Edit2, false},
         {"find text", find.EdMei, true},
@@ -73,4 +95,33 @@
     EXPECT_EQ(w->TblKen().FieldByName(u"fMM2"_s).AsInteger(), 12);
 }
 
+// The other bulk changes take the range as the unit prices do, composed or pasted.
+TEST_F(FieldInputMethodTest, BulkChangesTakeTheirRangeInFullWidth) {
+    TFrmMis* w = NewEstimate();
+    TFrmTan1 costs(*w, TFrmTan1::Target::Cost);
+    TFrmTan2 quantities(*w);
+    TFrmTan3 quantity(*w, TFrmTan3::Target::CostQuantity);
+    TFrmTan4 factors(*w);
+    const struct {
+        const char* name;
+        TFrmTan* dialog;
+    } cases[] = {
+        {"costs", &costs},
+        {"both quantities", &quantities},
+        {"one quantity", &quantity},
+        {"labour factors", &factors},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectComposedAndPasted(c.dialog->Edit1, u"１２"_s, u"12"_s);
+        ExpectComposedAndPasted(c.dialog->Edit2, u"１５"_s, u"15"_s);
+    }
+}
+
+// Names may hold digits in full width: the find text is not made half-width.
+TEST_F(FieldInputMethodTest, FindTextKeepsItsFullWidth) {
+    TFrHinFnd find(*NewEstimate());
+    ExpectComposedAndPasted(find.EdMei, u"電線１２"_s, u"電線１２"_s);
+}
+
 }  // namespace qe::test
